The "+", "-" and "Zoom Reset" buttons of the texture preview block always look clickable, even when a click would change nothing. This happens with "+" at the largest zoom, "-" at the smallest, and "Zoom Reset" while both views are at their defaults, so a click there looks like a broken button.

Make each button show as disabled and take no press while it has nothing to do, and come back as soon as it has. This must hold for the single and the tiled view, also after zooming or panning with the pointer.

build creates the three buttons with add_button, gives each a text, the font and a click handler, and leaves them like that. Nothing in it connects a button to the state of the preview control, so `enabled` keeps its default of true. The control clamps its zoom to a range in step_zoom, so at either end of the range the handler runs and the value stays the same. The user sees a normal button that ignores the click.

The control already exposes what a decision needs: `tiled`, the zoom and pan of both views, and the four limit constants. gui_button also has the right look for this case: when disabled it takes no press, shows no hover and draws its text at half opacity. What is missing is something that sets `enabled` from the control's fields at the right moment.

The obvious place would be the click actions: after zoom_in, recompute the three flags. That is wrong here, because the wheel zooms and a held button pans inside the control without passing through this component. With "+" disabled at 8x, a wheel turn back to 4x would leave it disabled, which is worse than today. The component base class has a per-frame update hook, but using it needs a declaration in the header and an owner that calls it, and I want to stay inside this file.

So I make the buttons derive their own state. A small file-local subclass of gui_button, zoom_button, holds a reference to the preview control and a condition function. Its update_and_draw sets `enabled` from the condition and then runs the ordinary button. The panel's add template accepts any control class, so the panel still owns the buttons, and the component's gui_button pointers work as before. The preview control is made first, so the buttons probably run after it in a frame and pick up a wheel step in that same frame.

The panel's cached picture needs care. It keeps its drawn buffer while its children's records stay the same, and a click changes the view after the button has already set `enabled` for that frame. Take the single view at its defaults with tile_zoom at 2. A click on "Zoom Reset" changes only the hidden view, and the control may not record that. I therefore let record_state return false whenever `enabled` disagrees with the condition. That makes the panel redraw, and the next run brings the two into line. While they agree, the button's normal record is used and caching works as it does now.

The conditions follow what each action does. Zooming in is possible below tile_zoom_max when tiled, and below single_zoom_max otherwise. Zooming out mirrors that with the minimums, with one addition: stepping the single view out to 1 also drops its pan, so a pan left over at zoom 1 keeps "-" enabled. I would rather offer one click too many there than refuse one that may have an effect. Reset covers both views, so its condition looks at all six zoom and pan fields, including those of the view that is not on screen.

In the single view, ten clicks on "+" from zoom 1 reach the limit: nine give about 7.45, and the tenth would give about 9.31 and is clamped to 8. Today the eleventh click computes 10, is clamped to 8 again, and the button looks no different. With the condition, 8 < 8 is false, so "+" is dimmed and takes no press, while "-" and "Zoom Reset" stay enabled. If `tiled` is then switched on with tile_zoom at 1, 1 < 3 makes "+" available again on the next run, and "Zoom Reset" stays enabled because the single view is still at 8.

Some effects are visible from outside. A fresh preview now shows "-" and "Zoom Reset" dimmed in the single view, since zoom is 1 and there is no pan. `enabled` on these buttons is also rewritten each time they run, so code that sets it by hand would be overruled; I know of none that does. Calling zoom_in, zoom_out or zoom_reset directly does not depend on `enabled`. The reference to the control is safe because the same panel owns both, and detach destroys nothing; I note that in the file's opening comment.

A test should run frames through the panel and check `enabled` at both ends of each range, with `tiled` off and on. It should also set the zoom directly on the control between two frames, which stands in for a wheel step, and check that the buttons follow. The most valuable case is the reset of the hidden tile view, with a check that "Zoom Reset" is disabled one frame after the click, because that pins down the record_state rule.

@@ -4,6 +4,9 @@
  * before the block has its real places and sizes. The panel owns the controls and this component
  * keeps plain pointers, which detach clears; later calls then find null and do nothing. The click
  * handlers hold `this`, so the component must live as long as the buttons can be clicked.
+ * Each button disables itself while its click would change nothing. It reads that from the preview
+ * control in every run, since the wheel and a drag change the view without passing through here; the
+ * same panel owns both, so the control is there whenever a button runs, after detach too.
  */
 #include "engine/gui/asset_editors/texture_preview_component.h"
 
@@ -17,13 +20,62 @@
 
 namespace velmar::gamedev::engine::gui {
 
+namespace {
+
+// Whether a step in would still change the view the preview shows.
+bool can_zoom_in(const TexturePreviewControl& preview) {
+    if (preview.tiled) return preview.tile_zoom < TexturePreviewControl::tile_zoom_max;
+    return preview.zoom < TexturePreviewControl::single_zoom_max;
+}
+
+// The same for a step out. Stepping the single view out to 1 also drops its pan, so a pan left at
+// zoom 1 counts as something to do.
+bool can_zoom_out(const TexturePreviewControl& preview) {
+    if (preview.tiled) return preview.tile_zoom > TexturePreviewControl::tile_zoom_min;
+    return preview.zoom > TexturePreviewControl::single_zoom_min || preview.pan_x != 0.0f || preview.pan_y != 0.0f;
+}
+
+// A reset acts on both views, so the one that is not shown counts too.
+bool can_zoom_reset(const TexturePreviewControl& preview) {
+    const bool single_moved = preview.zoom != 1.0f || preview.pan_x != 0.0f || preview.pan_y != 0.0f;
+    const bool tiles_moved =
+        preview.tile_zoom != 1.0f || preview.tile_pan_x != 0.0f || preview.tile_pan_y != 0.0f;
+    return single_moved || tiles_moved;
+}
+
+// A button that is enabled only while its condition holds for the preview.
+class zoom_button : public toolkit::gui_button {
+public:
+    using condition = bool (*)(const TexturePreviewControl&);
+
+    zoom_button(const TexturePreviewControl& preview, condition can_act) : preview_(preview), can_act_(can_act) {}
+
+    void update_and_draw(const toolkit::frame_context& ctx) override {
+        enabled = can_act_(preview_);
+        gui_button::update_and_draw(ctx);
+    }
+
+    // False while the drawn state is out of date (a click changes the view after `enabled` was set), so
+    // the panel draws again instead of keeping the old picture.
+    bool record_state(toolkit::state_record& out) const override {
+        return enabled == can_act_(preview_) && gui_button::record_state(out);
+    }
+
+private:
+    const TexturePreviewControl& preview_;
+    condition can_act_;
+};
+
+}  // namespace
+
 void texture_preview_component::build(toolkit::gui_panel& host, const editor_component_context& context) {
     parent = &host;
     font = context.font;
     panel = add_texture_block_panel(host);
     control = add_texture_preview(*panel, 0.0f, 0.0f);
-    const auto add = [&](const char* text, void (texture_preview_component::*action)()) {
-        toolkit::gui_button* b = panel->add_button(0.0f, 0.0f);
+    const auto add = [&](const char* text, zoom_button::condition can_act,
+                         void (texture_preview_component::*action)()) {
+        toolkit::gui_button* b = panel->add<zoom_button>(0.0f, 0.0f, *control, can_act);
         b->set_text(text);
         b->font = font;
         // `this` and `action` are captured by value because the click comes long after build's
@@ -31,9 +83,9 @@
         b->set_on_click([this, action] { (this->*action)(); });
         return b;
     };
-    zoom_in_button = add("+", &texture_preview_component::zoom_in);
-    zoom_out_button = add("-", &texture_preview_component::zoom_out);
-    zoom_reset_button = add("Zoom Reset", &texture_preview_component::zoom_reset);
+    zoom_in_button = add("+", can_zoom_in, &texture_preview_component::zoom_in);
+    zoom_out_button = add("-", can_zoom_out, &texture_preview_component::zoom_out);
+    zoom_reset_button = add("Zoom Reset", can_zoom_reset, &texture_preview_component::zoom_reset);
 }
 
 void texture_preview_component::layout(const editor_rect& rect) {
